Make a window's life cycle hold up when its own event handlers act on it. If a handler unloads the form while `Show` is bringing it up, `Show` carries on. The form ends up visible but not loaded, and a later `unload` reports it closed without hiding it. If a `QueryUnload` or `Unload` handler calls `unload` again, both events start over, without end if the handler always does so. `Show` should stop quietly once the form has been unloaded. An unload requested while those handlers run should return false and leave the outcome to the first request.

`Show`, `Hide` and `unload` each raise events in the middle of their work, and the handlers of those events can call the same three functions on the same form. The present code allows for one such case: `loaded_` is set before `Load` is raised, so a handler that calls `Show` does not load the form twice. The opposite case, a handler that takes the form down again, is not considered.

Take `Show()` on a form that is not loaded, with a `Load` handler that decides there is nothing to show and calls `unload()`. `Show` sets `loaded_` and `resize_due_` to true and raises `Load`. The handler's `unload()` raises `QueryUnload` and `Unload`, sets `loaded_` to false and sets `Visible` to false. Control then returns to `Show`, which still finds `resize_due_` true, so it raises `Resize`, sets `Visible` to true and raises `Activate`.

The form is now on the screen with `loaded_` false. That state does not repair itself, because `unload` starts by returning true for a form that is not loaded. Code that later tries to close the window is told that it is closed, while `Visible` is still true. With `Show(1)` the form also keeps `modal_` true, because `Show` assigns it after the unload has cleared it.

The same thing can happen at two later points. The first `Resize` after a load is raised from `Show`, and a handler there can unload the form just as a `Load` handler can. Setting `Visible` to true runs further handlers, and if one of them unloads the form, `Activate` is raised for a form that is already gone. So `Show` has to look at `loaded_` again after each of these three steps, not only after `Load`.

I make `Show` return quietly in these cases rather than raise an error. The function returns nothing, and the main window calls `Show` on its other windows as a plain statement. A handler that unloads its own form has made a deliberate decision, so an exception would punish the caller for something it did not do. If a handler asks for an unload and `QueryUnload` cancels it, `loaded_` stays true, and `Show` goes on exactly as it does now.

The unload side has a different fault. `unload` keeps `loaded_` true while it raises `QueryUnload` and `Unload`, which is right, because either handler may still cancel. But it also means that a nested `unload` passes the first check and raises `QueryUnload` again. A handler that always makes this call recurses until the stack runs out.

A handler that makes the call only the first time gives a quieter version of the fault. Today the inner call raises both events, clears `loaded_` and returns true. The outer call then continues with its own `cancel`, which is still 0, and raises `Unload` a second time for a form that is already unloaded. That is two `QueryUnload` and two `Unload` events for one close. With the new code the inner call returns false at once, the outer call raises `Unload` once, hides the form and returns true.

This need not come from odd handler code. A `QueryUnload` handler that asks the user whether to save probably runs a nested event loop, and the user can press the close button again while the question is open. That second press arrives through `user_close`, which calls `unload`. It should leave the first question standing and keep the window open, and returning false does exactly that, since the view closes the window only on true.

I considered returning true from the nested call, but true means that the form is closed, and at that moment a handler can still cancel. Clearing `loaded_` before raising the events would stop the recursion, but the nested call would then return true, and the flag would have to be restored on cancellation and on an exception. A handler that calls `Show` on the closing form would also load it afresh in the middle of its unload. So I keep `loaded_` as it is and record separately that the closing handlers are running.

The record is a file-local list of the forms whose closing handlers are running. A member flag would be the usual place, but the list keeps the class declaration as it is, and the file already keeps its list of all forms in the same way. Several forms can be closing at once, for example when one window's `Unload` handler unloads another, so a single pointer would not be enough. I enter and leave the list through `ClosingMark`, whose destructor also runs when a handler raises. Without that, one failing handler would leave the form impossible to close. These scopes end in the reverse of the order in which they begin, so removing the last entry is always right.

The order of checks in `unload` matters. The test for `loaded_` stays first, so a form that is not loaded still counts as closed and gets true. The mark covers only the two events and is gone before `loaded_` is cleared and `Visible` is set to false. If hiding the window makes its view ask for a close again, that request finds the form unloaded and gets true, as it does now. A form that some handler loads again at that moment can also be unloaded in the normal way.

`Show` and `Hide` carry the same load step, so I move it into `ensure_loaded`, which tells its caller whether the form is still loaded afterwards. It takes the two flags by reference because they are private to the form. `Hide` does not need the answer: whether or not a `Load` handler unloaded the form, it sets `Visible` to false, as it does today. The first `Resize` also stays due after a hidden load until the first `Show`.

Two things stay as they are on purpose. If a `Load` handler raises, the exception still leaves `Show` or `Hide` with `loaded_` true, so the next `Show` does not run `Load` again. Repeating a half-finished load could set things up twice, and that is a separate decision. If a `Load` handler itself calls `Show`, the outer `Show` still continues after it, because the form is loaded and nothing contradicts showing it.

Tests should cover `Show` with an unloading handler on `Load` and another on the first `Resize`, and check that `loaded()`, `Visible()` and `modal()` are all false and that `Activate` is not raised. A later `Show` without that handler should raise `Load` again and make the form visible. For closing, a `QueryUnload` handler that always calls `unload()` should see false, with each event raised once and the outer call returning true. One more case should let an `Unload` handler raise through `user_close`, expect false, and then check that a second close without the failure succeeds, which pins down that the mark is released.

@@ -1,9 +1,10 @@
 /*
  * Carries a window through load, show, hide and unload, and works out the room left inside its
  * border, title bar and menu bar. Flags decide which events are due, so Load and the first Resize
- * come once for each load. Property hooks announce a new inside size, and becoming visible raises
- * the shared Showing event. Each form enters the list of forms when made and leaves it when
- * destroyed.
+ * come once for each load. A handler may unload the form while it is being shown, which ends the
+ * showing, or ask for an unload while one is under way, which leaves the outcome to the first.
+ * Property hooks announce a new inside size, and becoming visible raises the shared Showing event.
+ * Each form enters the list of forms when made and leaves it when destroyed.
  */
 #include "platform/ui/form.h"
 
@@ -21,6 +22,50 @@
 std::vector<Form*>& all_forms() {
     static auto* forms = new std::vector<Form*>;
     return *forms;
+}
+
+// The forms whose QueryUnload or Unload handlers are running now, the innermost last. Never
+// destroyed, for the same reason as the list above.
+std::vector<const Form*>& closing_forms() {
+    static auto* forms = new std::vector<const Form*>;
+    return *forms;
+}
+
+bool is_closing(const Form& form) {
+    const auto& forms = closing_forms();
+    return std::find(forms.begin(), forms.end(), &form) != forms.end();
+}
+
+// Keeps a form among the closing ones for a scope, also when a handler raises.
+class ClosingMark {
+public:
+    explicit ClosingMark(const Form& form) { closing_forms().push_back(&form); }
+    // Marks end in the reverse of the order they began, so the last entry is this one's.
+    ~ClosingMark() { closing_forms().pop_back(); }
+    ClosingMark(const ClosingMark&) = delete;
+    ClosingMark& operator=(const ClosingMark&) = delete;
+};
+
+// Raises Load when the form is not loaded, and makes its first Resize due. Returns whether the
+// form is loaded afterwards: a Load handler may have unloaded it again.
+bool ensure_loaded(Form& form, bool& loaded, bool& resize_due) {
+    if (loaded) return true;
+    // Set before Load is raised, so a handler that itself calls Show does not load the form
+    // again.
+    loaded = true;
+    resize_due = true;
+    form.Load();
+    return loaded;
+}
+
+// Raises QueryUnload, then Unload. Returns false as soon as one of them is cancelled.
+bool handlers_allow_unload(Form& form, int16_t mode) {
+    const ClosingMark mark(form);
+    int16_t cancel = 0;
+    form.QueryUnload(cancel, mode);
+    if (cancel != 0) return false;
+    form.Unload(cancel);
+    return cancel == 0;
 }
 }  // namespace
 
@@ -107,44 +152,39 @@
 
 void Form::Show(int16_t modal) {
     if (modal != 0 && modal != 1) platform::basic::raise(platform::basic::err::InvalidProcedureCall);
-    if (!loaded_) {
-        // Set before Load is raised, so a handler that itself calls Show does not load the form
-        // again.
-        loaded_ = true;
-        resize_due_ = true;
-        Load();
-    }
+    // Every event below may run a handler that unloads the form. Showing it after that would
+    // leave a window on the screen that unload takes for closed, so each step looks again.
+    if (!ensure_loaded(*this, loaded_, resize_due_)) return;
     // A window's first appearance after its load raises Resize, so a handler that lays out
     // the controls by the window's size runs even when the size set before it never changed.
     if (resize_due_) {
         resize_due_ = false;
         Resize();
+        if (!loaded_) return;
     }
     // Set before Visible, so a Showing handler already sees whether the form is modal.
     modal_ = modal == 1;
     Visible = true;
+    if (!loaded_) return;
     Activate();
 }
 
 // Hiding a form that is not loaded loads it without showing it; its Resize stays due until the
 // first Show.
 void Form::Hide() {
-    if (!loaded_) {
-        loaded_ = true;
-        resize_due_ = true;
-        Load();
-    }
+    // Hidden in either case, so it does not matter here whether a Load handler unloaded it.
+    ensure_loaded(*this, loaded_, resize_due_);
     Visible = false;
 }
 
 bool Form::unload(int16_t mode) {
     // A form that is not loaded counts as closed, and no events are raised.
     if (!loaded_) return true;
-    int16_t cancel = 0;
-    QueryUnload(cancel, mode);
-    if (cancel != 0) return false;
-    Unload(cancel);
-    if (cancel != 0) return false;
+    // Asked for again while the handlers of an earlier call are running: that call decides, as
+    // a handler may still cancel it. The events are not raised a second time.
+    if (is_closing(*this)) return false;
+    if (!handlers_allow_unload(*this, mode)) return false;
+    // Cleared before the form is hidden, so a close asked for while it hides finds it unloaded.
     loaded_ = false;
     modal_ = false;
     Visible = false;
@@ -152,7 +192,8 @@
 }
 
 bool Form::user_close() {
-    // Stays false when a handler raises, so the view keeps the window open.
+    // Stays false when a handler raises, so the view keeps the window open. It is false too when
+    // the user closes the window again while the handlers of the first close are running.
     bool closed = false;
     run_guarded(Name() + ".Unload", [&] { closed = unload(unloadmode::FormControlMenu); });
     return closed;
